The 「使い方」 button of the sign-in prompt opens the usage guide in the system browser, but when the desktop refuses the address the click does nothing visible. The user cannot tell whether the click registered and has no way to get at the guide. When the guide cannot be opened, the prompt should say so and let the user copy the guide's address to the clipboard, with a confirmation once it is copied. The message should go away if a later click does open the guide. Builds without a usage guide should look as they do now.

The click handler of `how` calls `UrlLauncher::open(QUrl(url))` and drops what it returns. That function returns a bool, which is true when the desktop accepted the URL. The prompt therefore has the answer it needs at the moment of the click and ignores it. On a desktop with no default browser configured, pressing 「使い方」 probably looks exactly like pressing a dead button.

I want the failure reported in the prompt itself, directly under the button that failed. `SipHomeViewLink` has a message banner, but it belongs to the phone logic. The logic offers no entry point for an arbitrary message, so using the banner would mean changing other classes for something that concerns only this prompt. A modal dialog is too heavy for a help link. A row that stays hidden until it is needed costs nothing on the normal path, and it also gives the copy button a natural place.

The row offers the address through a button and does not print it. `PlainLabel` breaks and paints its wrapped text itself, so I would not count on text selection working in it. A long address with few break points could also force a minimum width on the prompt. With `QClipboard::setText` the user gets the exact string that `open` was given, whatever the width of the screen. The cost is that the user does not see the address before pasting it, which I accept for a guide link.

The label needs two texts, one for the failure and one confirming the copy. If the failure text were set only at construction, this sequence would go wrong: the guide fails, the user copies the address, then presses 「使い方」 again and it fails again. The row would still say that the address was copied, and the second failure would go unnoticed. So the guide's click handler sets the failure text each time `open` returns false, and it shows or hides the row from the same result. A later success hides the row, so no stale failure remains on screen.

Take an opener that returns false. Under the present lines, a click calls it once and the prompt does not change. Under the new lines, the row appears with 「ブラウザで使い方を開けませんでした」 and the button 「アドレスをコピー」. Pressing that button puts the guide's address on the clipboard and changes the text to 「使い方のアドレスをコピーしました」. With an opener that returns true, the present and new lines look the same to the user: the address is opened once and the row stays hidden.

The layout order needs some care. At present `second` goes into `lines` after the guide block, so a widget added to `lines` inside that block would land above the buttons. I put `second` into the column before the block instead. `how` can still join `second` afterwards, because a layout accepts widgets after it has been nested. The row is created after `how`, so its copy button should follow the guide button in the Tab order. It takes `Qt::TabFocus` like `how`, so a click on it does not take the keyboard focus.

Lifetime stays simple. Both handlers use the row as their context object, and the row is a child of the prompt, as `how` is. The optional from `AppVariant::usageGuideUrl()` still ends with its block, so the handlers must keep copying the address by value. Where there is no guide, the block is skipped and no row is made at all. The comment at the top of the file speaks of two rows and of the guide merely opening its address, so it has to describe the extra row as well.

A test can use `UrlLauncher::setOpenerForTests` to drive both results. It should pin down that the row is hidden at first, that it appears after a refusal, that copying sets the clipboard and the confirmation, that a second refusal restores the failure text, and that a success hides the row. One thing still has to be checked on the home screen: that the surrounding layout gives the prompt the extra height when the row appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in prompt as two rows in a frame: icon, text and close button above, text
  * buttons below. The constructor does the whole job; later clicks go to the phone logic, except
- * the usage guide, which opens its address directly. Closing does not hide the frame here: whether
+ * the usage guide, which opens its address directly. When the desktop refuses that address, a
+ * third row says so and offers it for copying. Closing does not hide the frame here: whether
  * the prompt is shown is answered by SipHomePresenter::showsLoginPrompt().
  */
 #include "phone/home/sip_home_login_prompt.h"
@@ -17,12 +18,48 @@
 #include "ui/icons.h"
 #include "ui/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Lets the button open the usage guide, and makes the row that appears when the desktop refuses
+// the address: a sentence and a button that copies the address. A later success hides it again.
+QWidget *makeGuideFallback(QPushButton *how, const QString &url, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("loginPromptGuideFallback"));
+    auto *cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    auto *text = new PlainLabel(QString(), TextStyle::Small, PlainLabel::Wrap::WordWrap, row);
+    text->setObjectName(QStringLiteral("loginPromptGuideFallbackText"));
+    cells->addWidget(text, 1);
+    auto *copy = makeButton(QStringLiteral("アドレスをコピー"), ButtonKind::Text, row);
+    copy->setObjectName(QStringLiteral("loginPromptGuideCopy"));
+    copy->setFocusPolicy(Qt::TabFocus);
+    cells->addWidget(copy);
+    row->hide();
+    // Both handlers hold the address by value: the caller's text is gone when the clicks come.
+    QObject::connect(copy, &QPushButton::clicked, row, [url, text] {
+        QGuiApplication::clipboard()->setText(url);
+        text->setText(QStringLiteral("使い方のアドレスをコピーしました"));
+    });
+    QObject::connect(how, &QPushButton::clicked, row, [url, row, text] {
+        const bool opened = UrlLauncher::open(QUrl(url));
+        if (!opened) {
+            // Set each time: the text may still confirm an earlier copy.
+            text->setText(QStringLiteral("ブラウザで使い方を開けませんでした"));
+        }
+        row->setVisible(!opened);
+    });
+    return row;
+}
+} // namespace
 
 SipHomeLoginPrompt::SipHomeLoginPrompt(SipHomeLogic *logic, QWidget *parent) : QFrame(parent), m_logic(logic)
 {
@@ -61,14 +98,12 @@
     // The stretch keeps the login button at the leading edge and pushes a guide button to the far
     // one.
     second->addStretch(1);
+    // Before the guide, whose fallback row goes below the buttons.
+    lines->addLayout(second);
     if (const auto guide = AppVariant::usageGuideUrl()) {
         auto *how = makeButton(QStringLiteral("使い方"), ButtonKind::Text, this);
         how->setFocusPolicy(Qt::TabFocus);
-        // Copied into the handler by value, because the optional ends with this block and the
-        // click comes later.
-        const QString url = *guide;
-        connect(how, &QPushButton::clicked, this, [url] { UrlLauncher::open(QUrl(url)); });
         second->addWidget(how);
+        lines->addWidget(makeGuideFallback(how, *guide, this));
     }
-    lines->addLayout(second);
 }
